The directory tests check only one count that is an exact half when reading, 2.5, and none when writing. A reader that rounds halves down, or a writer that rounds them differently from the reader, would pass. Cover halves in both directions, because such a disagreement loses a station on save.

`SlotsFor` takes a count to the nearest whole number and an exact half to the even one, and its comment says that reading and writing both go by it. The present cases pin only part of that rule. On the reading side, 2.5 is the exact half, and its even neighbour, 2, lies below it. On the writing side the fractional count is 1.6, which is not a half, so every way of breaking a tie gives two lines for it.

For reading, I want a half whose even neighbour lies above it. With " 1.5 " on the first line and two stations below, the documented rule calls for two slots, so both `kIss` and `kAtis` must come back. A reader that rounds halves down gives two slots for 2.5 and passes that case, but it gives one slot for 1.5 and leaves slot 2 empty. The 2.5 case remains useful, since it catches a reader that rounds halves up.

For writing, I need a half on each side. A count of 1.5 with two filled slots must write both lines, and a count of 2.5 with three filled slots must write two. Today a writer that rounds halves up would go unnoticed, because 1.6 gives two lines either way. With 2.5 it would write a third line, "X,1,AM", and the comparison of the bytes would fail. Filling the third slot makes that stray line a recognisable station rather than a bare ",,". The count itself must appear as it stands, " 1.5 " or " 2.5 ", just as 1.6 does.

I could test `SlotsFor` directly, but that would not show that the reader and the writer use it, and their agreement is what protects the data. The existing tables already compare whole results, so more rows in them are enough. I stay with 1.5 and 2.5 because a float holds both exactly, so they are true ties. No expectation changes for the counts already covered.

@@ -88,6 +88,12 @@
                  " 2.5 \r\nISS VOICE,145.8,FMN\r\nJFK ATIS,128.725,AM\r\n",
                  2.5f,
                  {kIss, kAtis}},
+        // The even neighbour of 1.5 lies above it, so a reader that rounds halves down, which
+        // gets 2.5 right, loses the second slot here.
+        ReadCase{"ExactHalfBelowAnEvenNumberGoesUp",
+                 " 1.5 \r\nISS VOICE,145.8,FMN\r\nJFK ATIS,128.725,AM\r\n",
+                 1.5f,
+                 {kIss, kAtis}},
         ReadCase{"FiveHundredSlots",
                  " 500 \r\n" +
                      [] {
@@ -203,6 +209,14 @@
        " 1 \r\n\" ISS\",\"145.8\t\",\"A\r\nB\"\r\n"},
       {"a fractional count writes the slots it was read with",
        Directory(1.6f, {kIss, {"X", "1", "AM"}}), " 1.6 \r\nISS VOICE,145.8,FMN\r\nX,1,AM\r\n"},
+      // An exact half goes to the even neighbour, as it does on reading, so 1.5 and 2.5 both give
+      // two lines. The third slot filled under 2.5 lies beyond the count and must not be written.
+      {"an exact half below an even number goes up",
+       Directory(1.5f, {kIss, kAtis}),
+       " 1.5 \r\nISS VOICE,145.8,FMN\r\nJFK ATIS,128.725,AM\r\n"},
+      {"an exact half above an even number goes down",
+       Directory(2.5f, {kIss, kAtis, {"X", "1", "AM"}}),
+       " 2.5 \r\nISS VOICE,145.8,FMN\r\nJFK ATIS,128.725,AM\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDirectory(c.directory), c.bytes) << c.what;
 }
